The tests for quoted outside values spend most of their effort on setup. The reconnect hint test builds a new relay connection and a new deadline timer for each hint, and the version test starts a new HTTP server for each answer. None of this setup depends on the text under test, so each further text costs far more than the check it adds. Make that setup happen once per test, however many texts it covers. Each present case must keep its own checks, and a lost shared connection must be reported clearly.

This is test code, so the only path worth making faster is the body of each case loop. In `AReconnectHintIsQuotedInTheError`, the loop over the hints calls `ConnectYamux()` and `StreamDeadlines::Start()` on every pass. In `VersionsFromTheControlPlaneAreQuoted`, the loop over `cases` constructs a `test_support::HttpService`, registers one route on it and starts it on every pass. What varies between passes is one string or one JSON answer. The setup around it is identical each time.

The setup is not cheap. `ConnectYamux()` opens a loopback TCP connection and starts a yamux session on each end, and each session runs a reader, a control-writer and a timer thread. That makes six threads per hint, and `StreamDeadlines` adds a timer thread of its own. All of them are started and joined again before the next hint. The HTTP server also serves from its own threads on a free port, so each version case pays for starting and stopping a server that answers a single GET.

For the hints, the present shape is stricter than the code under test needs. `sendHeartbeat` performs one exchange on a stream of its own, and the agent sends heartbeat after heartbeat over a single connection. So one `YamuxPair` can carry all the hints, and one `StreamDeadlines` can time them, because it is built to keep the limits of many streams on one thread. I move both above the loop. With the two hints `"session expired"` and `kForged`, the present code creates two connections and two deadline timers, which is fourteen threads besides the two relay threads. The new code creates one connection and one timer, which is seven threads besides the same two relay threads.

I keep the `relay` thread inside the loop. A single thread answering all the hints would save one more thread start, but then it would still be running while the main thread checks a result. A failed `ASSERT_FALSE(sent)` would return from the test with a joinable `std::thread`, and that terminates the whole test program. With one thread per hint, `relay.join()` still comes before the checks, so a failed check ends only this test. Starting the deadlines before any relay thread exists also removes the same hazard from `ASSERT_TRUE(deadlines)`, which today stands after the thread has started.

Sharing the connection introduces one dependency: a later hint needs the connection to survive the earlier rejection. `sendHeartbeat` reports the rejection as an error and probably leaves ending the connection to its caller, so this should hold. If it ever stops holding, the next hint would fail with an unrelated message about opening a stream. I therefore assert at the top of each pass that `pair.agent->Done()` has not fired. The assertion runs before the relay thread is created, so returning there is safe, and it names the real cause.

For the versions, the obstacle is that both cases ask for `/v1/agent/version`, and routes have to be added before `Start()`. One option is a handler that looks up the current answer in a shared variable, but the server's threads would read what the test thread writes, so the variable would need synchronization. The configuration offers a simpler way: request paths are appended directly to `ControlURL`, so that URL can carry a path. Each case gets a `prefix`, all routes are registered up front with the existing `ServeJson`, and the answers stay constant while the server runs.

For the case named "a newer version", the present `ControlURL` is `http://127.0.0.1:` plus the port of a server started only for that case, and the request goes to `/v1/agent/version`. With the shared server, the URL ends in `/newer` and the request goes to `/newer/v1/agent/version`, which returns the same encoded answer. The case "a minimum above ours" uses `/minimum` on the same port. The prefixes must differ, because two cases with the same path would compete for one route. The expected start-up error and log line of each case stay as they are.

`LogCapture` stays inside the version loop. It has to be fresh for each case, because the test compares the number of captured lines with what that one case should log, and a shared capture would add up the lines of earlier cases. The shared server is declared before it and therefore outlives every capture, just as each server outlives its capture today. In the first test, `deadlines` is declared after `pair`, so the timer still goes before the connection does.

No further test is needed, because the existing checks already guard the change. If the server returned one case's answer to the other, the start-up error or the logged line would not match. If the second heartbeat could not use the shared connection, the new assertion or the comparison of the error text would fail.

@@ -22,9 +22,16 @@
 const std::string kForged = "x\n2026/01/01 00:00:00 heartbeat ok";
 
 TEST(OutsideValues, AReconnectHintIsQuotedInTheError) {
+  // One connection and one deadline timer serve every hint, as they serve every heartbeat of the
+  // agent: each exchange has a stream of its own, and starting the sessions is the costly part.
+  YamuxPair pair = ConnectYamux();
+  auto deadlines = StreamDeadlines::Start();
+  ASSERT_TRUE(deadlines);
   for (const std::string& hint : {std::string("session expired"), kForged}) {
     SCOPED_TRACE(base::Quote(hint));
-    YamuxPair pair = ConnectYamux();
+    // A rejected heartbeat ends its stream only; the next hint needs the connection.
+    ASSERT_FALSE(pair.agent->Done().Fired()) << "the shared connection has ended";
+    // A thread for each hint, so that it is joined before a failed check can leave the test.
     std::thread relay([&] {
       auto stream = pair.relay->AcceptStream();
       ASSERT_TRUE(stream);
@@ -35,8 +42,6 @@
       ASSERT_TRUE((*stream)->Close());
       EXPECT_TRUE(base::ReadAll(**stream, 0));
     });
-    auto deadlines = StreamDeadlines::Start();
-    ASSERT_TRUE(deadlines);
     const auto sent = sendHeartbeat(*pair.agent, "device", "token", **deadlines);
     relay.join();
     ASSERT_FALSE(sent);
@@ -49,28 +54,38 @@
   const std::string quoted = base::Quote(kForged);
   const struct {
     const char* name;
+    std::string prefix;  // the path of the case's control URL; no two cases share one
     base::json::Value answer;
     std::string error;  // the beginning of the start-up error; empty when start-up goes on
     std::string line;   // the beginning of the line logged, if any
   } cases[] = {
       {"a newer version",
+       "/newer",
        {{"latestVersion", kForged}, {"minVersion", ""}},
        "",
        "[upgrade] version " + quoted + " available (running " + buildinfo::kVersion + ") — run: "},
       {"a minimum above ours",
+       "/minimum",
        {{"latestVersion", ""}, {"minVersion", "999.0.0" + kForged}},
        fmt::format("agent {} is below the minimum required version {} — reinstall: ",
                    buildinfo::kVersion, base::Quote("999.0.0" + kForged)),
        ""},
   };
+  // One server answers for every case, each under its own prefix: request paths are appended to
+  // the control URL directly. All routes are there before the start, so no answer changes while
+  // the server's threads read it.
+  test_support::HttpService control;
+  for (const auto& c : cases) {
+    test_support::ServeJson(control, c.prefix + "/v1/agent/version", 200,
+                            base::json::Encode(c.answer));
+  }
+  control.Start();
+  const std::string origin = "http://127.0.0.1:" + std::to_string(control.port());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test_support::HttpService control;
-    test_support::ServeJson(control, "/v1/agent/version", 200, base::json::Encode(c.answer));
-    control.Start();
-    LogCapture log;
+    LogCapture log;  // fresh for each case: its lines are counted below
     config::Config config;
-    config.ControlURL = "http://127.0.0.1:" + std::to_string(control.port());
+    config.ControlURL = origin + c.prefix;
     const auto allowed = checkVersionAtStartup(config);
     EXPECT_EQ(allowed ? std::string() : allowed.error().text().substr(0, c.error.size()), c.error);
     const auto lines = log.Lines();
